The list box tests leave much of what the program's windows rely on unchecked. When a list's lines are updated during a run, only row 0 is ever the current row, and no case rewrites it, so a list that lost its place lower down would still pass. Please have the tests also cover a current row that is rewritten or is the last one kept, its selection, and the scroll position of a long list. Also cover adding single lines, replacing and clearing them, and a window's command shown in the list's right-button menu. The existing checks must stay.

The weakest point is `updateLines`. It fills a `ListBox` with `before`, makes row 0 current whenever `before` is not empty, calls `updateLines` on the box with the `after` lines and finally requires `box.currentIndex().row()` to be 0. That final check is the one that guards the place a user has in the list, and it looks at a single position.

The data makes the check weaker still. In the cases without a model reset, the rows rewritten are row 1 in "one row differs", the added row 2 in "a row more" and row 1 in "two rows fewer". Row 0 keeps its text "a" throughout, so the current row is never the row that changes. Row 0 is also where a careless implementation would put the current row after rebuilding a list, so a fault of that kind could pass unnoticed.

A concrete input shows the gap. With `before` as a, b, c and `after` as a, x, c, the present test selects a, sees one rewritten row and finds row 0 still current. If the box always jumped to row 0 after an update, the outcome would be identical. With row 1 made current instead, the same two lists require row 1 to stay current, and such a jump gives 0 where 1 is expected.

I therefore give the data table a column for the row made current. Every existing case keeps row 0, except the one that starts from an empty list, which takes -1 because it has no row to choose. Nothing checked today is lost, because row 0 remains covered for the same inputs. The alternative of looping over all rows inside the test function would cover more positions, but a failure would no longer be named by its data tag.

Three cases join the table. In one, the current row itself differs. In another, a row is added below the last row while that last row is current. In the third, four rows shrink to two with row 1 current, so the current row is both rewritten and the last one left. I do not include a current row that is itself removed, because the documented behaviour does not say where the current row should go then.

The current row and the selection are separate things in Qt's item views, and the comment on `updateLines` in `widgets.h` promises that both stay. So for the cases without a reset I also require exactly one selected row, the same one as the current row. I then compare `linesToCopy()` with the line of `after` at that row. For a, b, c becoming a, x, c with row 1 current, this must give x, which shows that the selection survives and that the copy follows the new text.

For the two cases that end in a model reset I leave the expectations as they are. They still compare the lines and the value -1 for `changedRows`, and they skip the checks on the current row and the selection. Pinning a state after a reset would mean stating something that the documentation of the box does not promise.

The same comment says that the scroll position stays, and a box that is never shown cannot test that, because its scroll bar may have no range yet. This needs a test of its own, with a visible box 100 pixels high and 60 lines. The test waits until the scroll bar's maximum is above 10 and then moves the bar to 10, so it does not depend on the exact row height of the desktop's font.

In that test I make row 1 current before scrolling to 10, which leaves the current row above the visible part when the list scrolls by rows. The first update rewrites exactly that row, so a box that scrolled back to its current row on a rewrite would fail. A second update adds one line and a third cuts the list to 50 lines. After each update the value must still be 10 and the current row still 1.

Adding or removing rows makes the view schedule its layout for later, so reading the scroll bar straight after the call could miss a jump. The test processes the pending events before it looks at the value. Fifty lines are still far more than a box of 100 pixels can show, so a legitimate shrinking of the scroll range cannot force the value below 10.

The test `listsKeepOrderAndCutLongLines` fills a list once with `setLines` and reads it back. I extend it there instead of writing another function, since the subject is the same: lines come back as given and in order. Two calls of `AddItem` must append at positions 3 and 4, and the first of them repeats the line "b", so a list that dropped equal lines or sorted them would be caught. The second has spaces on both sides, which must survive.

A second `setLines` with d and a must leave only those two lines and cause one model reset, which is how the box documents it. A version that appended without emptying first would give seven lines instead of two. `Clear` must then leave a count of 0 and no lines, and one more `AddItem` shows that an emptied list can be filled again.

The right-button menu can also show a command that belongs to the window, through `addMenuEntry`. The header places it after the list's own actions but does not say how separators fall around it. I therefore check the relative order, that it appears once and that both copy entries are present, and leave the full sequence alone. Triggering the entry must trigger the command, since an entry that is merely displayed would be useless to the user.

The box holds these commands through `QPointer`, so it probably expects a command to disappear before the list does. The test deletes the command and asks for a new menu, which must lack it and still have the list's own action. `createContextMenu` hands ownership to its caller, so each menu lives in a `std::unique_ptr` inside its own block. The block matters because the menu may be a child of the list, and it has to be gone before `Unload` destroys the window. This is also why `<memory>` is included.

@@ -32,6 +32,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quimbra;
 
@@ -439,6 +441,21 @@
         QCOMPARE(l->lines(), QStringList({"b", "a", QString(200, 'x')}));
         QCOMPARE(l->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         QCOMPARE(l->selectionMode(), QAbstractItemView::SingleSelection);
+        // Lines added one at a time go to the end, also one that the list holds already.
+        l->AddItem("b");
+        l->AddItem("  c ");
+        QCOMPARE(l->count(), 5);
+        QCOMPARE(l->lines().mid(3), QStringList({"b", "  c "}));
+        // setLines replaces what the list held, in one model reset.
+        QSignalSpy resets(l->model(), &QAbstractItemModel::modelReset);
+        l->setLines({"d", "a"});
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(l->lines(), QStringList({"d", "a"}));
+        l->Clear();
+        QCOMPARE(l->count(), 0);
+        QVERIFY(l->lines().isEmpty());
+        l->AddItem("e");
+        QCOMPARE(l->lines(), QStringList{"e"});
         form.Unload();
     }
 
@@ -504,14 +521,19 @@
         // Counts the rows that dataChanged reports; -1 stands for a modelReset, whatever else was
         // reported.
         QTest::addColumn<int>("changedRows"); // rows rewritten in place; -1: a model reset
-        QTest::newRow("the same lines") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << 0;
-        QTest::newRow("one row differs") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "c"} << 1;
-        QTest::newRow("a row more") << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << 1;
+        // The row made current, and so selected, before the lines change.
+        QTest::addColumn<int>("current"); // -1: none
+        QTest::newRow("the same lines") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << 0 << 0;
+        QTest::newRow("one row differs") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "c"} << 1 << 0;
+        QTest::newRow("the current row differs") << QStringList{"a", "b", "c"} << QStringList{"a", "x", "c"} << 1 << 1;
+        QTest::newRow("a row more") << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << 1 << 0;
+        QTest::newRow("a row more below the current") << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << 1 << 1;
         // From a, b, c, d to a, y only row 1 is rewritten; rows 2 and 3 go, which is not counted
         // as a rewrite.
-        QTest::newRow("two rows fewer") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "y"} << 1;
-        QTest::newRow("from an empty list") << QStringList{} << QStringList{"a"} << -1;
-        QTest::newRow("to an empty list") << QStringList{"a", "b"} << QStringList{} << -1;
+        QTest::newRow("two rows fewer") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "y"} << 1 << 0;
+        QTest::newRow("the current row left last") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "y"} << 1 << 1;
+        QTest::newRow("from an empty list") << QStringList{} << QStringList{"a"} << -1 << -1;
+        QTest::newRow("to an empty list") << QStringList{"a", "b"} << QStringList{} << -1 << 0;
     }
 
     // A list that changes at every step of a run keeps its current row and
@@ -521,6 +543,7 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(int, changedRows);
+        QFETCH(int, current);
         const auto lines = [](const QStringList &from) {
             std::vector<std::string> out;
             for (const QString &line : from)
@@ -530,8 +553,8 @@
         ListBox box;
         box.setLines(lines(before));
         // An empty list has no row to make current.
-        if (!before.isEmpty())
-            box.setCurrentIndex(box.model()->index(0, 0));
+        if (current >= 0)
+            box.setCurrentIndex(box.model()->index(current, 0));
         int rewritten = 0;
         // Connected after the first setLines, so only what updateLines emits is counted; a change
         // over rows 1 to 3 adds 3.
@@ -542,9 +565,45 @@
         QCOMPARE(box.lines(), after);
         // Any reset turns the result into -1, matching the rows that expect one.
         QCOMPARE(resets.isEmpty() ? rewritten : -1, changedRows);
-        // Without a reset the current row must still be row 0.
-        if (changedRows >= 0)
-            QCOMPARE(box.currentIndex().row(), 0);
+        // Without a reset the current row must still be current and the one row selected, and its
+        // copy must be the line it shows now.
+        if (changedRows >= 0) {
+            QCOMPARE(box.currentIndex().row(), current);
+            const QModelIndexList selected = box.selectionModel()->selectedRows();
+            QCOMPARE(selected.size(), 1);
+            QCOMPARE(selected.first().row(), current);
+            QCOMPARE(box.linesToCopy(), QStringList{after.at(current)});
+        }
+    }
+
+    // A long list scrolled down stays there while its lines change, also when
+    // the row rewritten is the current one, further up.
+    void updateLinesKeepsTheScroll()
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 60; ++i)
+            lines.push_back("riga " + std::to_string(i));
+        ListBox box;
+        box.resize(200, 100);
+        box.setLines(lines);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        box.setCurrentIndex(box.model()->index(1, 0));
+        QScrollBar *bar = box.verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 10);
+        bar->setValue(10);
+        const auto stays = [&] {
+            box.updateLines(lines);
+            // The view lays out added and removed rows from the event loop.
+            QCoreApplication::processEvents();
+            return bar->value() == 10 && box.currentIndex().row() == 1;
+        };
+        lines[1] = "riga cambiata";
+        QVERIFY2(stays(), "the current row rewritten");
+        lines.push_back("riga 60");
+        QVERIFY2(stays(), "a row more");
+        lines.resize(50);
+        QVERIFY2(stays(), "rows fewer");
     }
 
     // A window built later from a table of its own (a step view, say) follows
@@ -643,6 +702,43 @@
         form.Unload();
     }
 
+    // A command of the window shown in a list's right-button menu comes after the
+    // list's own actions, works from there and is gone once it is deleted.
+    void menuShowsTheWindowsCommand()
+    {
+        Form form(ricBinLayout());
+        form.Show();
+        ListBox *l = form.list("lstRB");
+        l->setLines({"uno", "due"});
+        const QString own("Passo passo…"), shown("Apri il registro");
+        l->addAction(new QAction(own, l));
+        auto command = std::make_unique<QAction>(shown);
+        l->addMenuEntry(command.get());
+        const auto texts = [](const QMenu &menu) {
+            QStringList out;
+            for (const QAction *a : menu.actions())
+                out << a->text();
+            return out;
+        };
+        // The caller owns each menu; the blocks end them before the window goes.
+        {
+            const std::unique_ptr<QMenu> menu(l->createContextMenu());
+            const QStringList entries = texts(*menu);
+            QCOMPARE(entries.count(shown), 1);
+            QVERIFY(entries.contains(own) && entries.indexOf(shown) > entries.indexOf(own));
+            QVERIFY(entries.contains(QString("Copia")) && entries.contains(QString("Copia tutto")));
+            QSignalSpy chosen(command.get(), &QAction::triggered);
+            menu->actions().at(entries.indexOf(shown))->trigger();
+            QCOMPARE(chosen.size(), 1);
+        }
+        command.reset();
+        {
+            const std::unique_ptr<QMenu> menu(l->createContextMenu());
+            QVERIFY(texts(*menu).contains(own) && !texts(*menu).contains(shown));
+        }
+        form.Unload();
+    }
+
     // A result can be selected with the mouse and copied, whole or in part,
     // while the label still takes no focus.
     void resultLabelCopies()
